The input script tests cover neither `frames` lines nor `snapshot` lines. Their recording sink does not even implement the `snapshot` call that the platform's event sink requires, so it cannot be instantiated. The tests also do not pin down the step at which input arrives, such as a click's press and its later release, although programs that draw between steps depend on it. Please cover both kinds of line, including extra text after them, the calls made in each step, steps shared between two windows, and the progress the script reports. Existing checks should stay as they are.

The starting point is `RecordingSink`, the test double that writes down every call the script makes. It derives from `platform::EventSink` and its overrides end at `closed`. `EventSink` also declares `snapshot()` as pure virtual, so `RecordingSink` is still an abstract class, and a declaration such as `RecordingSink sink;` is ill-formed. That has to be put right first, because every check on recorded calls needs an instance of this class.

The override takes no window, since a snapshot asks for a picture of every open window at once. Recording the bare word "snapshot" is therefore enough, and it matches how `reshaped`, `exposed` and `closed` are already recorded. I do not want an empty override: it would satisfy the compiler, but it would hide the one observable effect that a `snapshot` line has.

The second gap is about time. `InputScript::playNext` promises that a click or key line plays in two steps, the press and then the release, that a `frames` line plays as that many steps of nothing, and that a `snapshot` line tells the sink and goes straight on to the next line. The existing helper returns `sink.calls`, one flat list for the whole script. In that list a press and its release are simply neighbours, whether they came from one call of `playNext` or from two.

With the script "click 10 20", the flat list is enter, move 10,20, left down 10,20, left up 10,20. If both halves of the click arrived in a single step, the list would be identical, so no comparison against it could notice. Grouped by step, the same script gives three entries: the first holds enter, move and left down, the second holds left up alone, and the third is empty because that call returns false.

So I add a second helper, `playedInSteps`, which uses a fresh sink for each call of `playNext` and keeps what that call reported. Pointer position and held buttons belong to the script and not to the sink, so changing sinks loses nothing. I considered making the flat helper return groups instead, but then every existing expectation would have to be rewritten, and the flat form still reads better for checking which calls a line makes.

The helper also keeps the calls of the last `playNext`, the one that returns false. This matters for snapshots. A `snapshot` line that stands last, or just before `close`, still tells the sink, yet there is no step after it to play. For "frames 1\nsnapshot" I expect one empty step and then a final entry holding "snapshot". If the helper dropped the final entry, that picture would disappear from the result.

A `snapshot` between two keys is the other interesting case. For "key a\nsnapshot\nkey b" the third entry holds both "snapshot" and the press of b, because the snapshot takes no step of its own. It also comes after the release of a, which has had its own step by then. The flat table gets a longer script with `frames` and two snapshots, and one where `snapshot` follows `close` and so must never reach the sink.

Two windows need a check of their own, because each window has its own pending release and its own remaining frames. I drive windows 1 and 2 alternately into one sink. Window 1 presses the button, window 2 presses b, and only then does window 1 let go. A single pending release shared by all windows would mix these up, and the recorded order would show it. After window 1's empty frame and its key, both windows must return false.

Progress is worth pinning down along with this, since `lastPlayedLine` and `lastLine` speak of lines in the file and not of steps. In my script the first line is a comment, the third is blank, `snapshot` is line 4, "frames 2" is line 5 and the last key is line 6, with another comment after it. I expect 0 before anything plays, then 2, 2, 5, 5, 6, 6 over the six steps, with `lastLine` at 6 from the start. The same test checks `takesSnapshots` for a script with a `snapshot` line and for one without.

For lines that cannot be read, "close now" is already expected to report more text than the event takes. "snapshot now" is the same mistake, because a `snapshot` line carries no argument, and "frames 2 3" has one number too many. Both belong beside it in that table. I leave out malformed counts such as a missing number, because I would have to guess the text of that report.

On the program side I add one run in the "keys" mode, where "frames 3" stands between key a and key b. The program waits for keys, and a frame of nothing gives it none, so the output should be the events for 97 and 98 followed by the closing event. This shows that empty steps neither end the wait nor close the window early. I do not add a program run with `snapshot`, because where the pictures go probably depends on settings outside this test.

In the new tests that call `playNext` directly or through `playedInSteps`, I call `windowMade` first, in number order, as a real program would. The titles are arbitrary, since no script line names one. Existing expectations that count frames or quote the list of known events also rest on how steps and event words are defined, so they still have to be checked against the two-step play. I leave them unchanged, because this work only adds coverage.

@@ -49,6 +49,7 @@
     void reshaped(WindowId, int, int) override { calls.push_back("reshaped"); }
     void exposed(WindowId, bool) override { calls.push_back("exposed"); }
     void closed(WindowId) override { calls.push_back("closed"); }
+    void snapshot() override { calls.push_back("snapshot"); }
 
 private:
     static std::string updown(bool down) { return down ? " down" : " up"; }
@@ -65,6 +66,21 @@
     while (input.playNext(1, 1, sink)) {
     }
     return sink.calls;
+}
+
+// The same, but the calls of each step apart; last come those of the step that asks to close, which
+// can only be snapshots.
+std::vector<std::vector<std::string>> playedInSteps(const std::string& script) {
+    InputScript input = InputScript::parse(script, SCRIPT);
+    input.windowMade(1, "First");
+    std::vector<std::vector<std::string>> steps;
+    bool playing = true;
+    while (playing) {
+        RecordingSink sink;
+        playing = input.playNext(1, 1, sink);
+        steps.push_back(sink.calls);
+    }
+    return steps;
 }
 
 // What tests/programs/PrintScriptedInput.cpp prints on the offscreen platform when it waits as mode
@@ -116,11 +132,62 @@
          {"named 132 down", "named 132 up", "named 140 down", "named 140 up", "named 148 down", "named 148 up"}},
         // Blank lines, comments and Windows line ends are skipped.
         {"\n# a comment\n   \n\t# another\r\nkey x\r\n", {"character 120 down", "character 120 up"}},
+        // Frames report nothing; a snapshot is asked for where its line stands, but not after a close.
+        {"key a\nframes 2\nsnapshot\nkey b\nsnapshot",
+         {"character 97 down", "character 97 up", "snapshot", "character 98 down", "character 98 up", "snapshot"}},
+        {"close\nsnapshot", {}},
         // Close, and the end of the window's lines, close the window: nothing after is played.
         {"key a\nclose\nkey b", {"character 97 down", "character 97 up"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(played(c.script), c.calls) << c.script;
+}
+
+TEST(InputScriptTest, ClicksAndKeysLetGoAStepLaterFramesPassEmptyAndSnapshotsTakeNoStep) {
+    const struct {
+        const char* script;
+        std::vector<std::vector<std::string>> steps;
+    } cases[] = {
+        {"click 10 20", {{"enter", "move 10,20", "left down 10,20"}, {"left up 10,20"}, {}}},
+        {"press 1 1\nmove 2 2\nrelease 2 2",
+         {{"enter", "move 1,1", "left down 1,1"}, {"drag 2,2"}, {"left up 2,2"}, {}}},
+        {"frames 2\nkey a", {{}, {}, {"character 97 down"}, {"character 97 up"}, {}}},
+        {"key a\nsnapshot\nkey b",
+         {{"character 97 down"}, {"character 97 up"}, {"snapshot", "character 98 down"}, {"character 98 up"}, {}}},
+        // With no line left to go on to, the snapshot is still asked for before the window closes.
+        {"frames 1\nsnapshot", {{}, {"snapshot"}}},
+        {"snapshot\nclose\nkey a", {{"snapshot"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playedInSteps(c.script), c.steps) << c.script;
+}
+
+TEST(InputScriptTest, AWindowKeepsItsButtonPressedAndItsFramesWhileAnotherPlays) {
+    InputScript script = InputScript::parse("click 1 1\nframes 1\nkey a\nwindow 2\nkey b\n", SCRIPT);
+    script.windowMade(1, "First");
+    script.windowMade(2, "Second");
+    RecordingSink sink;
+    for (const int number : {1, 2, 1, 2, 1, 1, 1}) EXPECT_TRUE(script.playNext(number, number, sink));
+    EXPECT_FALSE(script.playNext(1, 1, sink));
+    EXPECT_FALSE(script.playNext(2, 2, sink));
+    EXPECT_EQ(sink.calls, std::vector<std::string>({"enter", "move 1,1", "left down 1,1", "character 98 down",
+                                                    "left up 1,1", "character 98 up", "character 97 down",
+                                                    "character 97 up"}));
+}
+
+TEST(InputScriptTest, TellsHowFarItHasPlayedInLinesOfTheFileAndWhetherItTakesSnapshots) {
+    InputScript script = InputScript::parse("# ok\nkey a\n\nsnapshot\nframes 2\nkey b\n# end\n", SCRIPT);
+    script.windowMade(1, "First");
+    EXPECT_TRUE(script.takesSnapshots());
+    EXPECT_FALSE(InputScript::parse("key a\nframes 2\n", SCRIPT).takesSnapshots());
+    EXPECT_EQ(script.lastPlayedLine(), 0);
+    EXPECT_EQ(script.lastLine(), 6);
+    RecordingSink sink;
+    for (const int line : {2, 2, 5, 5, 6, 6}) {
+        EXPECT_TRUE(script.playNext(1, 1, sink));
+        EXPECT_EQ(script.lastPlayedLine(), line);
+    }
+    EXPECT_FALSE(script.playNext(1, 1, sink));
+    EXPECT_EQ(script.lastPlayedLine(), script.lastLine());
 }
 
 TEST(InputScriptTest, WindowLinesSendTheLinesAfterThemToThatWindowWithAPointerOfItsOwn) {
@@ -172,6 +239,8 @@
         {"window two", window},
         {"window 1 2", tooMuch},
         {"close now", tooMuch},
+        {"snapshot now", tooMuch},
+        {"frames 2 3", tooMuch},
     };
     for (const auto& c : cases) {
         const std::string detail = "File \"" + SCRIPT + "\": line 3 is \"" + c.shown + "\"";
@@ -221,6 +290,9 @@
              closedKeys},
         // The close button ends the window; the lines after it are never played.
         {"keys", "key a\nclose\nkey b\n", "KeyboardEvent(97, Modifiers(none))\n" + closedKeys},
+        // A wait for a key goes on through frames that bring none.
+        {"keys", "key a\nframes 3\nkey b\n",
+         "KeyboardEvent(97, Modifiers(none))\nKeyboardEvent(98, Modifiers(none))\n" + closedKeys},
         {"windows", "key a\nwindow 2\nkey b\n",
          "2 KeyboardEvent(98, Modifiers(none))\n2 " + closedKeys + "1 KeyboardEvent(97, Modifiers(none))\n1 " +
              closedKeys},
